The decoder tests exercise most sources in one setting only: a terminated source and a destination far larger than the text. Sources without terminator get just three inputs of their own, so most table cases never show whether an escape is read past the end of its source or cut wrongly by a small destination. We want the table cases to hold for both kinds of source and for tight destinations as well. The tests should also cover the full range of escaped byte values, with either case of the second digit, and more characters bordering the digit ranges.

`ExpectDecoded` copies each source into a `BoundedText<2048>`, decodes it into another `BoundedText<2048>` filled with "Z", and compares the text up to the terminator. That setting is comfortable: the source is followed by zero bytes, and the destination is never close to full. A read past the source would find a harmless NUL, and an error in the capacity check would have no effect.

The tight settings exist only in separate tests. `ReadsNothingPastASourceWithoutTerminator` has its own `FullCase` struct, a `char source[4]` and three inputs. None of the three combines a missing terminator with an underscore or with a character dropped after a one-digit escape. The table cases already list such inputs, but they go through the comfortable setting alone.

I therefore want the setting to belong to the helper and not to the individual test. If `ExpectDecoded` runs each case in several settings, then every table that uses it gains them at once, and so does any case that somebody adds later. The alternative is to copy more inputs into `FullCase`, but that duplicates expectations and leaves the author of a new case to remember the second table.

The common part becomes a small function, `DecodeWithCapacity`. It builds a buffer of `capacity` letters "Z" followed by four "#" characters, decodes into the first `capacity` bytes, checks that the "#" characters are intact, and returns the decoded text. The "Z" filling keeps its present purpose, because a missing terminator still shows up as a tail of "Z". The guard adds a check that the roomy comparison does not make today.

Each case then runs from the terminated `BoundedText` with 2048 bytes of room, exactly as before, and a second time from heap storage of exactly the source's size. I choose `std::make_unique<char[]>` because a sanitizer build detects a read past such a block. A `std::string` would be wrong here, since it always has a NUL behind its last character and would hide the very read I am looking for. An empty source also works: the allocation of zero bytes gives a non-null pointer, so the view is valid with a capacity of zero.

From the exact source, the helper also decodes into each capacity from 1 to one more than the expected length. The expectation needs no extra data: it is `c.expected.substr(0, capacity)`. The smaller capacities cut the text, the capacity equal to its length leaves the destination full without a terminator, and the last one has room for precisely one more byte. `AsString` handles the full destination, because `Length` returns the capacity when there is no NUL.

Take the source "a=41", which should give "aA". Under the present lines it is decoded once, into 2048 bytes, and compared with "aA". Under the new lines it gives "aA" twice with 2048 bytes of room, then "a" at capacity 1, "aA" without terminator at capacity 2, and "aA" with terminator at capacity 3. At capacity 1 the guard also shows whether the decoded "A" is written behind the destination.

Zero bytes need some thought, because `expected` ends at the first one. The source "=0" decodes to a single zero byte and its expectation is empty. The loop then runs for capacity 1 only, where that zero byte fills the destination and the text reads as empty, so the comparison is right. A case whose text continues after a zero byte would still compare correctly, since `expected` covers only the part before it, but the rest would go unchecked. Such inputs belong in a test that looks at raw bytes.

For that reason the sweep over escaped values compares raw bytes and does not go through the helper. It places each value from 0 to 255 between "<" and ">", writes the first digit in upper case, and spells the second digit once in upper and once in lower case. The destination has exactly three bytes. For the value 61 the sources are "<=3D>" and "<=3d>", and both must give "<=>". For the value 0 the middle byte is NUL, and the comparison by explicit size still sees the ">" after it. The first digit stays in upper case because a lower-case one opens no escape.

I also want more characters that border the digit ranges. After "=4" the table has the characters from ":" to "@" except "?", and I add that one together with "/" and the backquote, which sit directly before "0" and "a". Each must give the single byte 0x04. For the first digit I add "/", ":" and "@", where the equals sign and everything after it must stay: "=/1" remains "=/1". I expect these to pass, because they follow the same rule as the characters already tested.

With the helper in place, `ReadsNothingPastASourceWithoutTerminator` no longer needs `FullCase` or its own copying loop. Its three inputs become ordinary cases with the same expectations, and the exact storage now comes from the helper. I keep the test under its own name, since it explains why "ab=4" counts the 4 alone and why "ab=" may not look for a digit at all. I add "ab=4_" there, because its last byte is the dropped character, so the decoder must stop exactly at the end.

One more case makes the cut meet different kinds of input in a single text. The source "a=41_=4G==b" decodes to seven characters: a plain "a", an "A" from a full escape, a space from the underscore, 0x04 from a one-digit escape, two kept equals signs and a "b". The capacities from 1 to 8 therefore end behind each of them in turn. It gets a test of its own, next to `CutsAtTheDestinationCapacity`, which stays as it is.

I leave out a destination of capacity zero, because no present check says what should happen there. The bytes between the terminator and the end of a roomy destination also stay unchecked, as the decoder is probably free to clear them. On a failure, the trace names the source and, within the loop, the capacity, so that a broken cut can be located without a debugger. The opening comment of the file assigns tight storage to the remaining tests, so it has to describe the helper's wider role instead.

@@ -2,14 +2,16 @@
  * Runs the decoder over small sources and compares the bytes it leaves, mostly through one
  * table-driven helper that reads the destination up to its terminator. The tables separate the
  * three fates of an "=": a full escape, an escape with one digit, and a plain character that is
- * kept. The remaining tests look at the raw bytes or use tight storage, since a zero byte, a
- * source without terminator and a full destination do not show in a terminated result.
+ * kept. The helper takes each case from a source with and one without terminator, and cuts it at
+ * every capacity that the text can fill. The remaining tests mostly look at the raw bytes, since
+ * a zero byte and what follows it do not show in a terminated result.
  */
 #include "decode/quoted_printable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "text_testing.h"
@@ -21,18 +23,40 @@
   std::string source, expected;
 };
 
-// `expected` holds the destination up to its terminator.
+// Decodes into the first `capacity` bytes of a larger buffer and checks that the bytes behind
+// them are left alone. Returns the destination up to its terminator, or all of it when full.
+std::string DecodeWithCapacity(TextView source, std::size_t capacity) {
+  const std::string guard(4, '#');
+  // Filled with a visible letter, so that a missing terminator shows up as a tail of "Z" after
+  // the decoded text.
+  std::string storage = std::string(capacity, 'Z') + guard;
+  DecodeQuotedPrintable(source, TextRef{storage.data(), capacity});
+  EXPECT_EQ(storage.substr(capacity), guard);
+  return AsString(TextView(storage.data(), capacity));
+}
+
+// `expected` holds the destination up to its terminator, when there is room for all of it.
 void ExpectDecoded(const Case* cases, std::size_t count) {
+  constexpr std::size_t kRoomy = 2048;
   for (std::size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(Visible(c.source));
-    BoundedText<2048> source, destination;
-    SetText(source, c.source);
-    // Filled with a visible letter, so that a missing terminator shows up as a tail of "Z" after
-    // the decoded text.
-    std::memset(destination.bytes, 'Z', sizeof destination.bytes);
-    DecodeQuotedPrintable(source, destination);
-    EXPECT_BYTES_EQ(AsString(destination), c.expected);
+    BoundedText<kRoomy> terminated;
+    SetText(terminated, c.source);
+    EXPECT_BYTES_EQ(DecodeWithCapacity(terminated, kRoomy), c.expected);
+
+    // Exactly sized storage, so that a sanitizer build sees any read past it.
+    const std::size_t size = c.source.size();
+    const auto exact = std::make_unique<char[]>(size);
+    std::memcpy(exact.get(), c.source.data(), size);
+    const TextView unterminated(exact.get(), size);
+    EXPECT_BYTES_EQ(DecodeWithCapacity(unterminated, kRoomy), c.expected);
+
+    // The text is cut first, then fills the destination, and at last has one byte to spare.
+    for (std::size_t capacity = 1; capacity <= c.expected.size() + 1; ++capacity) {
+      SCOPED_TRACE(capacity);
+      EXPECT_BYTES_EQ(DecodeWithCapacity(unterminated, capacity), c.expected.substr(0, capacity));
+    }
   }
 }
 
@@ -59,6 +83,22 @@
   ExpectDecoded(kCases, std::size(kCases));
 }
 
+TEST(DecodeQuotedPrintable, DecodesEveryByteValue) {
+  const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    // Only the second digit may be in lower case.
+    for (const std::string& second : {upper, lower}) {
+      const std::string source = {'<', '=', upper[value / 16], second[value % 16], '>'};
+      SCOPED_TRACE(source);
+      // Compared by explicit size, so that the value 0 does not hide the ">" behind it.
+      char destination[3] = {'Z', 'Z', 'Z'};
+      DecodeQuotedPrintable(ViewOf(source), TextRef{destination, 3});
+      const std::string expected = {'<', static_cast<char>(value), '>'};
+      EXPECT_BYTES_EQ(std::string(destination, 3), expected);
+    }
+  }
+}
+
 TEST(DecodeQuotedPrintable, ByteZeroEndsTheDecodedText) {
   BoundedText<2048> source, destination;
   SetText(source, "x=00y");
@@ -76,6 +116,8 @@
       {"=", "="},     {"=G1", "=G1"},     {"= x", "= x"},
       {"==41", "=A"},  // the second "=" is read as text again
       {"=_", "= "},   {"=\xE4", "=\xE4"}, {"x=ff", "x=ff"},
+      // next to the ranges of the first digit
+      {"=/1", "=/1"}, {"=:1", "=:1"},     {"=@1", "=@1"},
   };
   ExpectDecoded(kCases, std::size(kCases));
 }
@@ -91,7 +133,10 @@
       {"=4<", "\x04"},
       {"=4=", "\x04"},
       {"=4>", "\x04"},
+      {"=4?", "\x04"},
       {"=4@", "\x04"},
+      {"=4/", "\x04"},
+      {"=4`", "\x04"},
       {"=Fg", "\x0F"},
       {"=4_b",
        "\x04"
@@ -110,23 +155,25 @@
 }
 
 TEST(DecodeQuotedPrintable, ReadsNothingPastASourceWithoutTerminator) {
-  struct FullCase {
-    const char* bytes;
-    std::size_t size;
-    std::string expected;
+  // In the helper's exactly sized storage the view's size is the only bound. In "ab=4" the second
+  // digit would lie past the end, so the 4 counts alone; in "ab=" not even a first digit may be
+  // looked for. In "ab=4_" the dropped character is the last byte of the source.
+  const Case kCases[] = {
+      {"ab=4", "ab\x04"},
+      {"ab=", "ab="},
+      {"a=41", "aA"},
+      {"ab=4_", "ab\x04"},
   };
-  // The view's size is the only bound here. In "ab=4" the second digit would lie past the end, so
-  // the 4 counts alone; in "ab=" not even a first digit may be looked for.
-  const FullCase kCases[] = {{"ab=4", 4, "ab\x04"}, {"ab=", 3, "ab="}, {"a=41", 4, "aA"}};
-  for (const FullCase& c : kCases) {
-    SCOPED_TRACE(c.bytes);
-    // Exactly sized storage, so that a sanitizer build sees any read past it.
-    char source[4];
-    std::memcpy(source, c.bytes, c.size);
-    BoundedText<2048> destination;
-    DecodeQuotedPrintable(TextView(source, c.size), destination);
-    EXPECT_BYTES_EQ(AsString(destination), c.expected);
-  }
+  ExpectDecoded(kCases, std::size(kCases));
+}
+
+TEST(DecodeQuotedPrintable, CutsBehindAnyKindOfCharacter) {
+  // A plain character, a full escape, an underscore, an escape with one digit and two kept "="
+  // follow each other, so that the helper's growing capacity ends behind each of them in turn.
+  const Case kCases[] = {
+      {"a=41_=4G==b", "aA \x04==b"},
+  };
+  ExpectDecoded(kCases, std::size(kCases));
 }
 
 TEST(DecodeQuotedPrintable, CutsAtTheDestinationCapacity) {
